The meter command takes exactly one reading and exits. To watch a gauge settle, someone has to run it in a loop, and each run opens the port and sets the instrument up again. I want to ask for several readings in one run with `--count N` (1 to 1000000, default 1) and to set the pause between them with `--interval MS` (0 to 3600000, default 1000). Each reading prints its own JSON line, the first failure ends the run with status 1, and Ctrl+C also cuts a pause short. The help should describe this, and a run without the options should print what it prints today.

The command calls `Initialize` and `ReadData` once, in a single condition, then fills `value` and `unit` into `j`, prints it and returns 0. There is no way to get a second number out of the same session. For a bench instrument that is an awkward limit, because a single value does not show whether a pressure is still moving or an output has settled. Running the command in a shell loop gives more numbers, but every round repeats the set-up, and for the voltage meter that set-up has a settling time of its own.

The meter interface already allows repeated readings. `Initialize` is described as identifying and setting up the instrument, and `ReadData` as returning the current reading, with each call standing on its own. So a loop can call `Initialize` before the first reading and `ReadData` on every pass. I keep the existing short-circuit condition and only guard the set-up with `n == 0`. On the first pass the order is then what it is today: the interrupt check, then `Initialize`, then `ReadData`. On later passes it is the interrupt check and then `ReadData`.

The output needs some care. If the loop kept filling the same `j`, a failure on the third reading would add `error` to an object that still holds the `value` and `unit` of the second. A consumer that looks for `value` first would take the failed reading for a good one. I therefore leave `j` as the common start of every line and copy it into `line` on each pass. An error line then has the same shape as it has now, and a good line keeps the order meter, value, unit.

The alternative for the output is one JSON array, or a single object with a list of values. I decide against both. An array is only complete at the end, so nobody could follow the readings while they arrive, and an interrupt would raise the question of what to do with the readings already taken. One object per line keeps the present format for a single reading and extends it naturally. It does depend on `Print` pushing each line out at once when stdout is a pipe, which it probably does, but I want to confirm that.

The pause is where an interrupt could go wrong. The registered `OnInterrupt` action calls `meter->Cancel()`, which ends an exchange but does nothing for a thread that is merely sleeping. With an interval of an hour, one long sleep would ignore Ctrl+C for up to that hour. I sleep in steps of at most 50 ms and check `cli::Interrupted()` before each step. A condition variable woken from the `OnInterrupt` action would react slightly faster, but it needs a mutex shared with the watcher thread and care about a missed wake-up. For a command-line tool, a delay of about 50 ms is not noticeable.

After an interrupted pause the loop falls straight into the same condition as before. `cli::Interrupted()` is true there, so `ReadData` is skipped, the line carries "The operation was interrupted", and the status is 1. That matches the promise in the help that an interrupt stops the command at any point. An interrupt that comes after the last successful `ReadData` still lets that value print and returns 0, as it does today.

Both numbers need strict parsing, because a typing error should not silently become a different run. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed and the value lies within the limits. That rejects an empty argument, "12x", "+5" and "0" for the count, while "0" is fine for the interval and means no pause at all. The upper limits keep both values well inside `int`. A bad or missing number goes through `CliUsageError`, like the other options, and so returns 2.

As an example, take `pressure --port ttyUSB0 --count 3 --interval 120` with a gauge that reads 12.5 each time. At present `--count` starts with a dash, so it reaches the final `else` and the command answers "unknown argument --count" with status 2. With the new options it prints `{"meter":"pressure","value":12.5,"unit":"psi"}` three times and returns 0. Each of the two pauses is slept as 50, 50 and 20 ms. If the second reading fails instead, the output is one such line followed by a line with only `meter` and `error`, and the status is 1.

Without either option, `count` is 1, the pause loop never runs because `n` is 0, and one line is printed exactly as before. `--interval` on its own is accepted and has no effect, since there is no second reading to wait for. The interval counts from the end of one reading to the start of the next, so it is a pause and not a fixed sampling period. The help text has to say this, and its exit status sentence has to cover several readings instead of "on a reading".

Tests should pin down the unchanged single-reading output, the number of lines for a count above 1, and that the set-up exchange happens once per run. They should also check that a failure after a good reading gives an error line without `value` or `unit`, and that an interrupt during a long pause ends the run promptly with status 1. The limits deserve cases as well: 0 and 1000001 for the count, and -1 and 3600001 for the interval, should all return 2.

@@ -1,7 +1,12 @@
-// meter: initialises one bench meter on a serial port, reads it once and prints the reading.
+// meter: initialises one bench meter on a serial port, reads it --count times and prints each reading.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,22 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number from low to high; on false, out keeps its value.
+bool ParseWhole(const std::string& text, int low, int high, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
 int Meter(const CliArgs& args) {
     // Installed before anything else, so that cli::Interrupted() already reports a Ctrl+C that
     // comes while the port is opening.
     cli::InstallInterruptHandling();
     std::string kind, port, logFolder;
+    int count = 1, intervalMs = 1000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port") {
@@ -38,6 +54,14 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return CliUsageError("meter", "--log needs a folder");
             logFolder = args[++i];
+        } else if (a == "--count") {
+            if (i + 1 >= args.size() || !ParseWhole(args[i + 1], 1, 1000000, count))
+                return CliUsageError("meter", "--count needs a whole number from 1 to 1000000");
+            ++i;
+        } else if (a == "--interval") {
+            if (i + 1 >= args.size() || !ParseWhole(args[i + 1], 0, 3600000, intervalMs))
+                return CliUsageError("meter", "--interval needs milliseconds from 0 to 3600000");
+            ++i;
         } else if (kind.empty() && !a.empty() && a[0] != '-') {
             kind = a;
         } else {
@@ -66,30 +90,40 @@
     // Ctrl+C or SIGTERM cuts the meter's wait for an answer short (registered once the port is
     // open: the meter's device exists from then on).
     cli::OnInterrupt stop([&meter] { meter->Cancel(); });
-    // The short-circuit order matters: an interrupt seen here skips Initialize, and a failed
-    // Initialize skips ReadData. Interrupted() is asked again for the message because an interrupt
-    // during either call makes it fail, and the interrupt text should win over the meter's error.
-    if (cli::Interrupted() || !meter->Initialize() || !meter->ReadData(value)) {
-        j["error"] =
-            cli::Interrupted() ? std::string("The operation was interrupted") : meter->GetError().message;
-        Print(j);
-        return 1;
+    for (int n = 0; n < count; ++n) {
+        // Cancel does not end a sleep, so the pause is slept in short steps.
+        for (int left = n > 0 ? intervalMs : 0; left > 0 && !cli::Interrupted(); left -= 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+        // A copy for each line, so that an error line never carries an earlier reading's value.
+        nlohmann::ordered_json line = j;
+        // The short-circuit order matters: an interrupt seen here skips Initialize (needed before the
+        // first reading only), and a failed Initialize skips ReadData. Interrupted() is asked again
+        // for the message because an interrupt during either call makes it fail, and the interrupt
+        // text should win over the meter's error.
+        if (cli::Interrupted() || (n == 0 && !meter->Initialize()) || !meter->ReadData(value)) {
+            line["error"] =
+                cli::Interrupted() ? std::string("The operation was interrupted") : meter->GetError().message;
+            Print(line);
+            return 1;
+        }
+        // With ordered_json the keys print in insertion order: meter, value, unit.
+        line["value"] = value;
+        line["unit"] = meter->Unit();
+        Print(line);
     }
-    // With ordered_json the keys print in insertion order: meter, value, unit.
-    j["value"] = value;
-    j["unit"] = meter->Unit();
-    Print(j);
     return 0;
 }
 
 const CliRegistration meterReg{
-    "meter", "pressure|voltage|temp --port PATH [--log DIR]",
-    "Sets up one bench meter on the serial port PATH (9600 baud), reads it once and prints one JSON\n"
-    "object: {\"meter\":KIND,\"value\":V,\"unit\":U} with the unit psi, mA or C, or\n"
+    "meter", "pressure|voltage|temp --port PATH [--count N] [--interval MS] [--log DIR]",
+    "Sets up one bench meter on the serial port PATH (9600 baud), reads it and prints one JSON object\n"
+    "per reading, one to a line: {\"meter\":KIND,\"value\":V,\"unit\":U} with the unit psi, mA or C, or\n"
     "{\"meter\":KIND,\"error\":TEXT} with the meter's own error text. pressure is a digital pressure\n"
     "gauge, voltage a multimeter on a 4-20 mA output, temp a temperature meter. --log DIR writes the\n"
     "exchanged bytes to a log file under DIR/Helmscope/Logs. Ctrl+C or SIGTERM stops it at any point\n"
-    "with the error \"The operation was interrupted\". Exit status 0 on a reading, 1 on any failure\n"
+    "with the error \"The operation was interrupted\". --count N takes N readings (default 1), and\n"
+    "--interval MS pauses MS milliseconds between the end of one and the start of the next (default\n"
+    "1000); the first failure ends the run. Exit status 0 when all readings succeed, 1 on any failure\n"
     "or interrupt, 2 on bad usage.",
     &Meter};
 
